The tests for FindTagRange and CopyTagContent check misses too loosely. When the tag is missing, nothing checks the end offset that CopyTagContent was given, and only byte 0 of the destination is examined. When the content does not fit, the offset pointers are null, so a stray write to them goes unnoticed. Misses should be held to the documented promise that outputs stay as they were, and a failed buffer check should say which byte changed. Please also cover more misses near the boundaries: offsets, misplaced or wrongly cased close tags, and empty content without room for its terminator.

The contract for a miss is short: FindTagRange and CopyTagContent return -1 and leave their outputs untouched, and content that does not fit counts as a miss. The tests should hold both functions to all of that, because a caller that keeps a default in its variables relies on it. The present checks cover only part of the promise, so a regression on the failure path could pass.

The clearest gap is in the else branch of the parameterized test. It compares start, end and copy_start with 999, and then looks at destination[0]. The variable copy_end is also set to 999 before the call, but that branch never checks it. This looks like an oversight, since the branch for a hit compares copy_end with end.

Take the row OpenAtTheEnd, whose text is "text<a>". Suppose CopyTagContent stored the text length, 7, in its end output before it noticed that the close tag is missing. It would still return -1, copy_start would still be 999 and byte 0 would still be '#', so the present checks pass. With copy_end compared against the sentinel as well, the same mistake fails with 7 against 999.

The buffer check has a similar hole. Looking at byte 0 catches a copy that starts at the beginning, even one of empty content, but it misses a write further in. In the test for content that does not fit, the text holds seven 'v' characters and the size passed is 7. An implementation that put a terminator in the last byte it was allowed to use would write to byte 6 and leave byte 0 alone. The present check on destination[0] accepts that, although the contract says that nothing is written.

I therefore want to check every byte of the buffer on a miss, and I want the failure to be useful. A loop of EXPECT_EQ calls would do the checking, but each failure would show only two characters without their position, and one bad copy could produce many failures. A small function that returns testing::AssertionResult fits better. HoldsOnlyFill stops at the first byte that differs from the fill and reports its index and value. For the terminator at byte 6, the message names byte 6 and prints the null character. Comparing the whole buffer with a string of fill characters would also work, but the reader would then have to count characters to find the position.

The sentinel values deserve names once more than one test depends on them. The number 999 and the character '#' are repeated as literals, and the comment that explains 999 sits inside one test body. With kUntouched and kFill next to the helper, one comment explains both, and the setup and the checks cannot drift apart. The values stay 999 and '#', so the remaining comments that mention '#' are still correct.

The test for content that does not fit passes null for both offset pointers. That is worth keeping, because it shows that null is accepted on a miss too. It also means that the test cannot tell whether real offsets survive. In "<a>vvvvvvv</a>" the content lies at 3 to 10, so an implementation that stored the range before it compared the size would leave 3 and 10 in the caller's variables and still return -1. I keep the null call and make a second call of the same size with real pointers, which must both still hold kUntouched. The fill check comes after the two calls, so it covers both of them.

The table can also probe more ways to miss. The row OffsetPastTheText starts at 9 in "<a>1</a>", which has eight characters, so it lies one beyond the end. Offset 8 is the end itself and is a separate boundary, and offset 1 falls inside the only open tag, so no complete "<a>" remains. The text "</a><a>1" has its only close tag before the open tag, and "<a>1</A>" has a close tag in the wrong case. By the rules in the table's comment, both of those are misses. Each row goes through both functions, so the stricter checks apply to it without further code.

One size boundary does not fit the table, because the table test always passes its full buffer. Empty content has length 0 but still needs one byte for the terminator. For "<a></a>" a destination size of 0 must therefore give -1 and leave the byte alone, while a size of 1 must give 0 and write the terminator. Testing the two sizes side by side pins the comparison from both sides. A check that compared only the content length with the size and allowed equality would wrongly accept size 0.

I stay with what the contract promises. After a successful copy I do not require the bytes between the terminator and the end of the given size to keep the fill, because the contract does not say so. The existing check on byte 8 is different, since that byte lies beyond the size of 8 that the call passes. All the new expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -30,20 +30,34 @@
   *os << c.name;
 }
 
+// Sentinels: on a miss each offset must still hold kUntouched, and each destination byte kFill.
+constexpr std::size_t kUntouched = 999;
+constexpr char kFill = '#';
+
+// On failure, names the first byte that no longer holds the fill.
+testing::AssertionResult HoldsOnlyFill(const char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << testing::PrintToString(buffer[i]) << ", not the fill";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TagScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(TagScanTest, FindsTheFirstElementFromTheOffset) {
   const ScanCase& c = GetParam();
-  // 999 is a sentinel: on a miss both offsets must still hold it.
-  std::size_t start = 999;
-  std::size_t end = 999;
+  std::size_t start = kUntouched;
+  std::size_t end = kUntouched;
   ASSERT_EQ(FindTagRange(c.text, "<a>", "</a>", c.start_offset, &start, &end), c.result);
   char destination[64];
   // The '#' fill shows whether anything was written; even empty content would put a terminator at
   // byte 0.
-  std::memset(destination, '#', sizeof destination);
-  std::size_t copy_start = 999;
-  std::size_t copy_end = 999;
+  std::memset(destination, kFill, sizeof destination);
+  std::size_t copy_start = kUntouched;
+  std::size_t copy_end = kUntouched;
   ASSERT_EQ(CopyTagContent(c.text, "<a>", "</a>", c.start_offset, &copy_start, &copy_end,
                            destination, sizeof destination),
             c.result);
@@ -55,15 +69,17 @@
     EXPECT_EQ(copy_start, start);
     EXPECT_EQ(copy_end, end);
   } else {
-    EXPECT_EQ(start, 999u);
-    EXPECT_EQ(end, 999u);
-    EXPECT_EQ(copy_start, 999u);
-    EXPECT_EQ(destination[0], '#');
+    EXPECT_EQ(start, kUntouched);
+    EXPECT_EQ(end, kUntouched);
+    EXPECT_EQ(copy_start, kUntouched);
+    EXPECT_EQ(copy_end, kUntouched);
+    EXPECT_TRUE(HoldsOnlyFill(destination, sizeof destination));
   }
 }
 
 // The rows show that the search does not nest, since "<a>1<a>2</a>" yields "1<a>2". Tags match
-// case-sensitively, and a close tag before the first open tag is skipped.
+// case-sensitively, and a close tag before the first open tag is skipped, so it cannot complete an
+// element. An offset at or past the end of the text is an ordinary miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagScanTest,
     testing::Values(ScanCase{"Simple", "x<a>1</a>", 0, 0, "1"},
@@ -77,19 +93,38 @@
                     ScanCase{"NoClose", "<a>1<b>2</b>", 0, -1, ""},
                     ScanCase{"OpenAtTheEnd", "text<a>", 0, -1, ""},
                     ScanCase{"OffsetPastTheText", "<a>1</a>", 9, -1, ""},
+                    ScanCase{"OffsetAtTheEnd", "<a>1</a>", 8, -1, ""},
+                    ScanCase{"OffsetInsideTheOnlyOpen", "<a>1</a>", 1, -1, ""},
+                    ScanCase{"CloseOnlyBeforeTheOpen", "</a><a>1", 0, -1, ""},
+                    ScanCase{"CloseInTheWrongCase", "<a>1</A>", 0, -1, ""},
                     ScanCase{"EmptyText", "", 0, -1, ""}));
 
 // Seven characters need eight bytes with the terminator: a size of 7 fails and writes nothing, a
-// size of 8 succeeds, and byte 8 keeps its '#'. The null offset pointers are accepted.
+// size of 8 succeeds, and byte 8 keeps its '#'. Null offset pointers are accepted, and real
+// offsets keep their values when the content does not fit.
 TEST(TagScanTest, ContentThatDoesNotFitCountsAsMissing) {
   const std::string text = "<a>" + std::string(7, 'v') + "</a>";
   char destination[9];
-  std::memset(destination, '#', sizeof destination);
+  std::memset(destination, kFill, sizeof destination);
   ASSERT_EQ(CopyTagContent(text, "<a>", "</a>", 0, nullptr, nullptr, destination, 7), -1);
-  EXPECT_EQ(destination[0], '#');
+  std::size_t start = kUntouched;
+  std::size_t end = kUntouched;
+  ASSERT_EQ(CopyTagContent(text, "<a>", "</a>", 0, &start, &end, destination, 7), -1);
+  EXPECT_EQ(start, kUntouched);
+  EXPECT_EQ(end, kUntouched);
+  EXPECT_TRUE(HoldsOnlyFill(destination, sizeof destination));
   ASSERT_EQ(CopyTagContent(text, "<a>", "</a>", 0, nullptr, nullptr, destination, 8), 0);
   EXPECT_EQ(std::string(destination), std::string(7, 'v'));
-  EXPECT_EQ(destination[8], '#');
+  EXPECT_EQ(destination[8], kFill);
+}
+
+// Empty content still needs one byte, for its terminator.
+TEST(TagScanTest, EmptyContentNeedsRoomForItsTerminator) {
+  char destination[1] = {kFill};
+  ASSERT_EQ(CopyTagContent("<a></a>", "<a>", "</a>", 0, nullptr, nullptr, destination, 0), -1);
+  EXPECT_TRUE(HoldsOnlyFill(destination, sizeof destination));
+  ASSERT_EQ(CopyTagContent("<a></a>", "<a>", "</a>", 0, nullptr, nullptr, destination, 1), 0);
+  EXPECT_EQ(destination[0], '\0');
 }
 
 }  // namespace
